The navigator tests check where a validation walk ends, its flags and whether the position was cleared. They say nothing about the settled row that the base class keeps for its subclasses, so a stale or missing number there would go unnoticed. Check that row after accepted, cleared, change-stopped and re-entrant walks, and when one walk follows another. A walk that stops on found changes is also tried only going forward from the start row. Cover a backward walk and walks that have already turned round. Existing checks must stay as they are.

TKDBNavigator gives its subclasses two protected answers about validation. ReadSettledRow returns the row number the last ValidatePosition settled on, or NoSettledRow when it settled on none, and ReadValidating tells whether a walk is running. A subclass that trusts the settled row would act on the wrong row if the base left an old number behind, so this part of the contract deserves its own checks.

The present checks stop short of it. The table loop compares Cleared with the expected text and requires that no changes are reported, the changes test looks at the flag, the row and Cleared, and the re-entry test looks only at the final state. If ValidatePosition settled correctly but forgot to record the row, each of these checks would still pass.

The first need is access, because both accessors are protected. I make them public in TTestNavigator with using-declarations. The alternative is a pair of forwarding methods with new names, but these would only repeat the base under another name. Using-declarations keep the names a reader already knows from the base class, and the base class itself stays untouched.

For the table loop I derive the expected settled row instead of adding a column to every case. A case whose result is "row 0 BoF EoF" must answer NoSettledRow, and any other case must answer navigator.Position. This is not circular, because the State comparison just above already holds Position to the expected text. For a case expecting "row 2 EoF", the loop today accepts any settled number, while the new check requires 2. For a cleared case it requires -1, the value of NoSettledRow, and not 0, which is where the position stands.

The changes test has a second gap: it walks forward only and expects "row 3". The rule that a walk stops at once applies equally to a backward walk and to the second half of a walk that has turned round. That second half is the easier one to get wrong, because an implementation could check for changes after the first half and then treat whatever the second half returns as a found row.

I therefore add a small table with three walks over five rows. The backward walk starts at row 5 with the change on row 3. The second walk starts forward at row 4, reaches the last row, turns and meets the change on row 2. The third is its mirror, going backward from row 2 and meeting the change on row 4 after turning at the first row.

In each of these cases the only accepted row lies beyond the changed one, so carrying on gives a different result from stopping. In the second case, row 1 is accepted: a walk that ignored the change would end as "row 1 EoF", while the expected result is "row 2" without a flag. In the third case, row 5 is accepted, and the wrong answer would be "row 5 BoF" instead of "row 4". No end flag is expected, because such a flag belongs to a row found the other way, and here no row is found.

NoSettledRow is also the initial value of the field, so checking for it on a fresh navigator proves little. For that reason each case of the new table first settles on its accepted row and confirms that number, and only then sets ChangedRow and starts the walk under test. If the base kept the old number when changes stop a walk, the second case would answer 1 where -1 is required. The existing forward test gets the same final check, although on its fresh navigator it mainly documents the rule.

Re-entry needs care, because the nested ValidatePosition runs inside IsRowValid while the outer walk is still going. I check two things right after the nested call: ReadValidating is still true, so the ignored call has not ended the outer walk, and ReadSettledRow answers NoSettledRow, because that call did nothing. These checks sit in the ValidateFromCheck branch, so tests that leave the option off do not reach them.

After the outer walk, the re-entry test now requires the settled row to be 3 and ReadValidating to be false. It then accepts only row 1 and walks backward from row 3, expecting "row 1" and a settled row of 1. This second walk shows that the guard is released properly. If it stayed set, ValidatePosition would do nothing and the state would remain "row 3". It also makes the nested NoSettledRow check stronger, because by then the outer walk before it has recorded a real row.

A separate test follows the settled row through several walks on one navigator. It answers NoSettledRow before any walk. With rows 2 and 4 accepted, a forward walk from row 3 gives 4, and a backward walk from row 3 gives 2. When no row is accepted any more, the state becomes "row 0 BoF EoF" and the settled row goes back to NoSettledRow. A last walk from row 1, with row 5 accepted, gives 5, so an empty result does not block later ones.

I considered recording the rows passed to IsRowValid and comparing the whole sequence. That would tie the tests to whether the base checks the turning row a second time, which the contract does not fix, so I leave it out. I also do not assert ReadValidating inside ClearPosition, because the base class speaks only of the walks and does not say whether the guard still holds at that moment. The opening comment of the test source gains a mention of the settled row, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The navigator's validation walk: from the current row to the nearest accepted row, first in
 // the requested direction and then the other way, with the end flags it leaves, range ends
-// that stop a walk, changes found on the way, and a cleared position when nothing is accepted.
+// that stop a walk, changes found on the way, a cleared position when nothing is accepted, and
+// the settled row it keeps for subclasses.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,10 @@
   bool Cleared = false;
   bool ValidateFromCheck = false;
 
+  // Protected in the base, where only subclasses ask for them; the cases below ask from outside.
+  using TKDBNavigator::ReadSettledRow;
+  using TKDBNavigator::ReadValidating;
+
   // Places the row and flags directly instead of moving there, so a case can begin in any
   // combination, such as row 5 with EoF already set.
   void Start(int32_t Row, bool BoF, bool EoF) {
@@ -48,6 +53,9 @@
     if (ValidateFromCheck) {
       bool changes = false;
       ValidatePosition(Direction, changes);  // re-entry is ignored
+      // The ignored call settles on nothing and leaves the outer walk running.
+      EXPECT_EQ(ReadSettledRow(), NoSettledRow);
+      EXPECT_TRUE(ReadValidating());
     }
     PastRange = false;
     if (RowNumber > RangeHigh) {
@@ -188,7 +196,11 @@
     EXPECT_EQ(State(navigator), test.Result) << test.What;
     // Cleared is checked apart from the row because the case without rows starts at 0, where the
     // position alone could not show that ClearPosition ran.
-    EXPECT_EQ(navigator.Cleared, std::string(test.Result) == "row 0 BoF EoF") << test.What;
+    const bool cleared = std::string(test.Result) == "row 0 BoF EoF";
+    EXPECT_EQ(navigator.Cleared, cleared) << test.What;
+    // Position is already held to the expected row by the State check above.
+    const int32_t settled = cleared ? TKDBNavigator::NoSettledRow : navigator.Position;
+    EXPECT_EQ(navigator.ReadSettledRow(), settled) << test.What;
     EXPECT_FALSE(changes) << test.What;
   }
 }
@@ -206,6 +218,40 @@
   EXPECT_TRUE(changes);
   EXPECT_EQ(State(navigator), "row 3") << "stopped where the change was found, flags untouched";
   EXPECT_FALSE(navigator.Cleared);
+  EXPECT_EQ(navigator.ReadSettledRow(), TKDBNavigator::NoSettledRow);
+}
+
+TEST(Navigator, ValidatePositionStopsOnChangesBackwardAndAfterTurningRound) {
+  struct TCase {
+    const char* What;
+    int32_t Valid, ChangedRow, Start;
+    int32_t Direction;
+    const char* Result;
+  };
+  // The one accepted row lies beyond the changed row, so a walk that carried on would settle there:
+  // on "row 1", "row 1 EoF" and "row 5 BoF".
+  const TCase cases[] = {
+      {"backward", 1, 3, 5, NavigateBackward, "row 3"},
+      {"forward, then back from the last row", 1, 2, 4, NavigateForward, "row 2"},
+      {"backward, then on from the first row", 5, 4, 2, NavigateBackward, "row 4"},
+  };
+  for (const TCase& test : cases) {
+    TTestNavigator navigator;
+    navigator.Count = 5;
+    navigator.Valid = {test.Valid};
+    bool changes = false;
+    // A first walk settles, so that the second one has a row to forget.
+    navigator.Start(test.Valid, false, false);
+    navigator.ValidatePosition(NavigateForward, changes);
+    EXPECT_EQ(navigator.ReadSettledRow(), test.Valid) << test.What;
+    navigator.ChangedRow = test.ChangedRow;
+    navigator.Start(test.Start, false, false);
+    navigator.ValidatePosition(test.Direction, changes);
+    EXPECT_TRUE(changes) << test.What;
+    EXPECT_EQ(State(navigator), test.Result) << test.What;
+    EXPECT_FALSE(navigator.Cleared) << test.What;
+    EXPECT_EQ(navigator.ReadSettledRow(), TKDBNavigator::NoSettledRow) << test.What;
+  }
 }
 
 TEST(Navigator, ValidatePositionIgnoresReentry) {
@@ -219,6 +265,35 @@
   bool changes = false;
   navigator.ValidatePosition(NavigateForward, changes);
   EXPECT_EQ(State(navigator), "row 3");
+  EXPECT_EQ(navigator.ReadSettledRow(), 3);
+  EXPECT_FALSE(navigator.ReadValidating());
+  // Only a walk still running is protected: the next one moves again.
+  navigator.Valid = {1};
+  navigator.ValidatePosition(NavigateBackward, changes);
+  EXPECT_EQ(State(navigator), "row 1");
+  EXPECT_EQ(navigator.ReadSettledRow(), 1);
+}
+
+TEST(Navigator, SettledRowFollowsTheLastWalk) {
+  TTestNavigator navigator;
+  navigator.Count = 5;
+  navigator.Valid = {2, 4};
+  EXPECT_EQ(navigator.ReadSettledRow(), TKDBNavigator::NoSettledRow) << "no walk yet";
+  bool changes = false;
+  navigator.Start(3, false, false);
+  navigator.ValidatePosition(NavigateForward, changes);
+  EXPECT_EQ(navigator.ReadSettledRow(), 4);
+  navigator.Start(3, false, false);
+  navigator.ValidatePosition(NavigateBackward, changes);
+  EXPECT_EQ(navigator.ReadSettledRow(), 2);
+  navigator.Valid.clear();
+  navigator.ValidatePosition(NavigateForward, changes);
+  EXPECT_EQ(State(navigator), "row 0 BoF EoF");
+  EXPECT_EQ(navigator.ReadSettledRow(), TKDBNavigator::NoSettledRow) << "the earlier row is forgotten";
+  navigator.Valid = {5};
+  navigator.Start(1, false, false);
+  navigator.ValidatePosition(NavigateForward, changes);
+  EXPECT_EQ(navigator.ReadSettledRow(), 5);
 }
 
 TEST(Navigator, OptionalOperationsHaveNeutralDefaults) {
